When the soak fails, its message gives the seed and the one action after which the check failed. The actions that led there are not shown, and the only way to investigate is to replay the run from its first action. Make the failure message also show the most recent actions before the failing one. Let QUENLOR_SOAK_ONLY name the actions to perform, as numbers and ranges such as 3,17-20, with each named action staying what the seed gives it in the full run. A malformed or out-of-range list must fail the test. Without the variable, the same actions are performed as today.

The soak already records what I want to see. Each pass of the loop pushes a line such as "412: paste text 9" onto `log`, but the failure text is built from the seed and `log.back()` alone. Every earlier entry is kept in memory until the test ends and reaches no message. A failure caused by a sequence of actions is therefore reported as if its last action were the whole story.

The second half of the problem is replaying. The seed brings back the same choices, but always from action 1. If the failure comes at action 412, investigating it means performing 412 actions, and there is no way to ask whether the first 400 matter. Shortening the run from the other end does not help, because a smaller count drops the last actions, and the failing one is among them.

Leaving actions out is awkward because the loop mixes two jobs. Each case of the switch draws a choice from the random generator and at once sends the input for it. If I jumped over the switch for an unwanted action, its draws would not happen, and every later action would become a different one. The draws have to happen for each action, whether or not it is performed.

So I keep the switch and its draws exactly where they are, and let each case store its input in a `std::function` called `perform` instead of sending it. After the switch the loop knows the action and its description, and only then decides whether to perform it. For an action that is not wanted, the loop continues to the next one, with the generator in the same state as in the full run.

The alternative is to draw the whole run into a vector of action records first, and then have one function perform a record and another describe it. That works too, but it needs an enum, a struct and two more switches over the same five kinds. The deferred call keeps the choice, the input and the description of an action next to each other, which is how the cases read today.

The stored calls run after the scope of their case has ended, so they must not refer to its locals. Each lambda copies the value it needs, such as `unit`, `key` or `which`, and only `program`, which is declared outside the loop, is captured by reference. For a paste, setting the clipboard belongs inside the deferred call as well. Otherwise a skipped paste would still change what the clipboard holds.

For the list I take numbers and inclusive ranges separated by commas. The comment at the top of the file has to explain the new variable beside the two existing ones. `ParseRanges` reads the text with `std::from_chars`, which skips no white space and reports overflow, so anything unexpected shows up as an error or as a leftover character. It takes the number of actions as its limit and returns an empty optional for a list that it cannot honour.

I want a bad list to stop the test and not to fall back to a default. `SoakActions` falls back to its default for a count that makes no sense, and for a length that is harmless. For a narrowed replay it would be misleading: with 1000 actions, a list of "1200" would perform nothing and pass, and the person narrowing the failure would conclude that action 1200 is innocent. An unset or empty variable is different and means the whole run.

Take seed 7 and suppose that a check fails at action 412, which is a paste of text 9. The present message ends in "seed 7, action 412: paste text 9" and says no more. With the new lines it begins the same way, continues with "after" on a line of its own, and then lists actions 392 to 411 in the order in which they were performed. Twenty earlier entries are enough to see which box was clicked and what was typed into it, without printing hundreds of lines.

Now suppose that the same run is replayed with QUENLOR_SOAK_ONLY=400-412. The loop still draws actions 1 to 399 but performs none of them, and action 400 is the first whose input is sent. Action 412 is still the paste of text 9, because the generator has been asked the same questions in the same order. If it fails again, the message shows action 412 and the twelve performed before it, since `log` now receives only performed actions.

That changes what the closing line should count. It prints `actions` today, which is correct as long as every drawn action is performed. In a narrowed run that number would claim too much, so the line takes the size of `log` instead. In a full run the two numbers are equal, and the printed line stays the same.

A narrowed run is not a perfect copy of the full one. Skipped actions take almost no time, and the state of the boxes at action 400 is that of a fresh program and not the one that 399 actions left behind. Two clicks into the same box that were far apart may also come close together. A narrowed run that passes therefore shows that something among the omitted actions matters, or that timing does, and the next step is to widen the list.

The new variable is most useful together with the seed variable. With a list but no seed, the numbers apply to whatever fresh seed the run picks. I do not forbid that, because the seed is printed either way and the checks made on the performed actions are as strict as before. The loop's assertions keep their conditions, and only the text behind them grows.

The list and the message can be tested without starting the program, so I pin them down separately. "3,17-20" with a limit of 20 must select exactly action 3 and actions 17 to 20. Reversed ranges, a zero, a negative number, a dangling comma or dash, a foreign separator, a number past the limit and one too large for an `int` must all be refused. For the message, a single action must stand alone, two must appear with the later one first, and with 22 recorded actions the first must be left out while the second is still shown.

@@ -3,13 +3,22 @@
 // within the bound, show at most one error box (answered here, after which no second comes),
 // keep every box within its limit and keep the focus. The seed is printed;
 // QUENLOR_SOAK_SEED replays a run, QUENLOR_SOAK_ACTIONS sets its length (1000).
+// QUENLOR_SOAK_ONLY narrows a replay to the actions it names, as numbers and ranges (3,17-20);
+// each of them stays what the seed gives it in the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "program_driver.h"
@@ -78,9 +87,80 @@
   return texts;
 }
 
+// Ranges of action numbers, first and last included.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Reads a list such as "3,17-20"; nothing where it is malformed or leaves 1 to limit.
+std::optional<Ranges> ParseRanges(std::string_view text, int limit) {
+  Ranges ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (first < 1 || last < first || last > limit) return std::nullopt;
+    ranges.emplace_back(first, last);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+bool Contains(const Ranges& ranges, int action) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const std::pair<int, int>& range) {
+    return range.first <= action && action <= range.second;
+  });
+}
+
+// The actions to perform: all of them, unless QUENLOR_SOAK_ONLY names some.
+std::optional<Ranges> SoakOnly(int actions) {
+  const char* only = std::getenv("QUENLOR_SOAK_ONLY");
+  if (only == nullptr || *only == '\0') return Ranges{{1, actions}};
+  return ParseRanges(only, actions);
+}
+
+// The last action of the log, then up to twenty before it, oldest first, a line each.
+std::string Recent(const std::vector<std::string>& log) {
+  const std::size_t last = log.size() - 1;
+  std::string text = log[last];
+  if (last > 0) text += "\nafter";
+  for (std::size_t i = last > 20 ? last - 20 : 0; i < last; ++i) text += "\n  " + log[i];
+  return text;
+}
+
+TEST(Soak, ReplayListSelectsItsNumbersAndRanges) {
+  const std::optional<Ranges> ranges = ParseRanges("3,17-20", 20);
+  ASSERT_TRUE(ranges.has_value());
+  for (int action = 1; action <= 20; ++action)
+    EXPECT_EQ(Contains(*ranges, action), action == 3 || action >= 17) << action;
+}
+
+TEST(Soak, BadReplayListIsRefused) {
+  for (const char* text : {"", "abc", "0", "-3", "3,", ",3", "3;4", "17-", "20-17", "17-21", "99999999999"})
+    EXPECT_FALSE(ParseRanges(text, 20).has_value()) << text;
+}
+
+TEST(Soak, FailureShowsTheActionsBeforeIt) {
+  EXPECT_EQ(Recent({"1: tab"}), "1: tab");
+  EXPECT_EQ(Recent({"1: tab", "2: type 5"}), "2: type 5\nafter\n  1: tab");
+  std::vector<std::string> log;
+  for (int action = 1; action <= 22; ++action) log.push_back(std::to_string(action) + ": tab");
+  EXPECT_EQ(Recent(log).find("\n  1: tab"), std::string::npos);
+  EXPECT_NE(Recent(log).find("\n  2: tab"), std::string::npos);
+}
+
 TEST(Soak, RandomActionsKeepTheWindowWhole) {
   const std::uint64_t seed = SoakSeed();
   const int actions = SoakActions();
+  const std::optional<Ranges> only = SoakOnly(actions);
+  ASSERT_TRUE(only.has_value()) << "QUENLOR_SOAK_ONLY takes numbers and ranges from 1 to " << actions
+                                << ", such as 3,17-20";
   std::printf("soak seed %llu, %d actions (QUENLOR_SOAK_SEED=%llu replays)\n",
               static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
@@ -94,43 +174,49 @@
   int reports = 0;
   std::vector<std::string> log;
   for (int action = 1; action <= actions; ++action) {
+    // Every action is drawn, also one left out, so that the later ones stay the same.
     std::string done;
+    std::function<void()> perform;
     switch (pick(6)) {
       case 0:
       case 1: {
         const wchar_t unit = typed[pick(typed.size())];
-        TypeText(std::wstring(1, unit));
+        perform = [unit] { TypeText(std::wstring(1, unit)); };
         done = "type " + std::string(1, static_cast<char>(unit));
         break;
       }
       case 2: {
         const WORD key = keys[pick(keys.size())];
-        PressKey(key);
+        perform = [key] { PressKey(key); };
         done = "key " + std::to_string(key);
         break;
       }
       case 3: {
         const bool backwards = pick(2) == 0;
-        PressKey(VK_TAB, backwards);
+        perform = [backwards] { PressKey(VK_TAB, backwards); };
         done = backwards ? "shift+tab" : "tab";
         break;
       }
       case 4: {
         const std::size_t which = pick(PastedTexts().size());
-        SetClipboard(PastedTexts()[which]);
-        PressKey(VK_INSERT, /*shift=*/true);
+        perform = [which] {
+          SetClipboard(PastedTexts()[which]);
+          PressKey(VK_INSERT, /*shift=*/true);
+        };
         done = "paste text " + std::to_string(which);
         break;
       }
       default: {
         const int field = static_cast<int>(pick(9)) + 1;
-        Click(program.Box(field));
+        perform = [&program, field] { Click(program.Box(field)); };
         done = "click box " + std::to_string(field);
         break;
       }
     }
+    if (!Contains(*only, action)) continue;
+    perform();
     log.push_back(std::to_string(action) + ": " + done);
-    const std::string trace = "seed " + std::to_string(seed) + ", action " + log.back();
+    const std::string trace = "seed " + std::to_string(seed) + ", action " + Recent(log);
     Snapshot shown{};
     ASSERT_TRUE(Quiet(program, shown)) << "the window did not settle after " << trace;
     if (shown.box != nullptr) {
@@ -145,7 +231,7 @@
     for (const std::wstring& text : shown.texts)
       ASSERT_LE(text.size(), static_cast<std::size_t>(ui::form::kMaxTextLength)) << trace;
   }
-  std::printf("%d actions, %d error boxes answered\n", actions, reports);
+  std::printf("%d actions, %d error boxes answered\n", static_cast<int>(log.size()), reports);
   program.Close();
   EXPECT_EQ(program.ExitCode(), 0u);
 }
